When a check in the dispatcher tests fails, the output often gives only a bare true or false, or a blank where the tested value should be. The pack-name cases of the server status query print nothing readable for empty or white-space input. The manifest scan, repeated-manifest and queued-download checks do not say what state the pack was in. Make the failure text of these checks name the case, the input or the pack state involved, and say when the event table's send was refused. What is checked must stay the same.

The text a test prints when it fails is the only interface this file has, and in several places it says too little. The checks themselves are sound. The trouble is that a person reading a failed run has to open the source and replay the steps to learn which input or which pack state was involved. I want to improve that wording and leave the expectations alone.

The clearest case is the server status query table. Its message is c.azlink.value_or("(none)"), which reads well for an address but not for the rows that matter most. For the row whose azlink is an empty string, the message is empty. For the row holding "\u00A0\u2003", it is two white-space characters. Both rows expect the pack name "Surv10", so a failure in one of them is hard to tell from a failure in the other.

I give each row of that table a short description in a field called what, placed first. The message then prints the description, followed by the value in quotation marks, or (none) when it is absent. For the empty row the present text is nothing at all. The new text is: empty text gives the pack name; azlink_name: "". For the white-space row the quotation marks show that something stands between them, and the description says that it is Unicode white space. That makes the trailing comment on that row redundant, so the description takes its place.

The check after the loop uses an index past the end of the list and has no message. I let it print selected_pack_index and the number of packs, which gives index 1 with 1 pack. Those two values are the whole reason the query is expected to be empty.

The repeated-manifest test has a different weakness. Its deliver lambda returns a plain bool, so a failed EXPECT_TRUE(deliver(files)) reports only that the value is false. The expression does not show the hash or the size, although these are the parts of the entry the test varies. The first list holds one file with hash ab and size 10.

I could append a message to each call of deliver, but that would repeat the same facts at every check and leave the next check someone writes without them. GoogleTest already has a type for this purpose: testing::AssertionResult carries a truth value together with a text, and both EXPECT_TRUE and EXPECT_FALSE accept it and print the text on failure. If deliver returns that type, the calls stay as they are. A wrong refusal for the first list would then read: no lookup is wanted after game data/Surv10/mods/a-optional-mod.jar (hash ab, size 10). The description has to be built before the list is moved into the event, because afterwards the vector must not be relied on.

The same approach suits started_now in the thirty-second test. Today it compares last_manifest_scan before and after request_pack_scan and returns the bare comparison. Once an account is remembered, the rule behind that call depends on three things: the time since the last start, whether a scan is running, and whether a rescan was requested. When a check fails, those are the facts I would look up first.

The flags must be read before request_pack_scan is called, since starting a scan may change them, and a text with the values after the call would mislead. The time comes from clock.mono minus the earlier scan time, in milliseconds, because the header sets the limit at thirty whole seconds and a call one millisecond short of it should be visible as such. On the first call with an account there is probably no earlier time, so the text says there was no earlier start. If the recorded time lies ahead of the clock, the difference is negative, and printing it that way is correct. For a call 29,999 ms after a start with neither flag set, the present output is only true or false, whereas the new text reads: 29999 ms after the last start, no scan running, no rescan requested.

The queued-download test checks two packs after a loop that sleeps and dispatches events. If a download never arrives, the check on downloads_in_flight.empty() says false without naming the key, and if a file is missing, nothing tells what error the pack recorded. I add a small lambda that reports a pack's keys in flight and its manifest_error, and attach it to the request counts, the in-flight checks, the error check and the file checks. With b-optional-mod stuck in TEST and no error recorded, the text is: TEST: in flight { "b-optional-mod" }, error: (none).

For the keys I use testing::PrintToString, which already formats a std::set, so no joining loop is needed. I stream manifest_error as plain text instead, because the error line is Russian, and GoogleTest's own string printer would escape those characters and make the message harder to read.

In the event table the send is asserted, and the comment explains why, but the output does not. A short message saying that the event channel refused the event separates that situation from a wrong result of the dispatcher.

No expected value or order of steps changes, and the new texts appear only when a check fails. What still has to hold is that both lambdas give the same truth value as before: started_now succeeds exactly when the recorded time differs, and deliver exactly when meta_lookup_wanted is set. The existing calls, which expect both true and false from them, pin that down, so I see no need for further cases. To look at the wording itself, it is enough to invert one expectation locally for a moment and read the output.

@@ -312,7 +312,7 @@
     if (c.before) c.before(*app);
     // Asserted so that a send refused by the event channel fails the case instead of checking
     // untouched state.
-    ASSERT_TRUE(app->event_tx.try_send(c.event()));
+    ASSERT_TRUE(app->event_tx.try_send(c.event())) << "the event channel refused the event";
     app->process_events(tk);
     c.check(*app);
   }
@@ -321,13 +321,18 @@
 TEST_F(DispatcherTest, SameOptionalFilesCauseNoRescanAndAChangedOneDoes) {
   auto app = make_app();
   const std::vector<ProfileFileDto> files = {file("game data/Surv10/mods/a-optional-mod.jar", "ab", 10)};
-  // Clears the lookup wish, delivers the list, and returns whether handling the manifest asked for
-  // a new lookup.
-  auto deliver = [&](std::vector<ProfileFileDto> list) {
+  // Clears the lookup wish, delivers the list, and tells whether handling the manifest asked for a
+  // new lookup. The result carries the delivered files, so a failed check names them.
+  auto deliver = [&](std::vector<ProfileFileDto> list) -> testing::AssertionResult {
+    std::string delivered;
+    for (const auto& f : list)
+      delivered += " " + f.directory + " (hash " + f.hash + ", size " + std::to_string(f.size) + ")";
     app->pack_states["Surv10"].meta_lookup_wanted = false;
     app->event_tx.try_send(AppEvent{event::PackManifestLoaded{std::move(list), "Surv10"}});
     app->process_events(tk);
-    return app->pack_states.at("Surv10").meta_lookup_wanted;
+    const bool wanted = app->pack_states.at("Surv10").meta_lookup_wanted;
+    auto result = wanted ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << (wanted ? "a lookup is wanted after" : "no lookup is wanted after") << delivered;
   };
   EXPECT_TRUE(deliver(files));
   // The same list again, same hash and size, asks for nothing.
@@ -404,11 +409,21 @@
     app->event_tx.try_send(AppEvent{event::PackManifestLoaded{std::unexpected(std::string("нет")), "Surv10"}});
     app->process_events(tk);
   };
-  // A scan counts as started when the recorded scan time changes.
-  auto started_now = [&] {
-    auto before = st.last_manifest_scan;
+  // A scan counts as started when the recorded scan time changes. The result carries the state the
+  // call met: the time since the last start and the two flags, read before the call.
+  auto started_now = [&]() -> testing::AssertionResult {
+    const auto before = st.last_manifest_scan;
+    const bool running = st.manifest_scan_running;
+    const bool rescan = st.manifest_rescan_requested;
     request_pack_scan(*app, "Surv10");
-    return st.last_manifest_scan != before;
+    auto result = st.last_manifest_scan != before ? testing::AssertionSuccess() : testing::AssertionFailure();
+    if (before)
+      result << std::chrono::duration_cast<std::chrono::milliseconds>(clock.mono - *before).count()
+             << " ms after the last start";
+    else
+      result << "no earlier start";
+    return result << (running ? ", a scan running" : ", no scan running")
+                  << (rescan ? ", a rescan requested" : ", no rescan requested");
   };
 
   EXPECT_TRUE(started_now());  // the first call of the mods view
@@ -484,16 +499,19 @@
 
 TEST(ServerStatusQuery, AddressOrNameFromTheSelectedPack) {
   struct Case {
+    const char* what;
     std::optional<std::string> azlink;
     ServerStatusQuery expected;
   } cases[] = {
-      {"  https://status.example/api  ", {std::string("https://status.example/api"), std::nullopt}},
-      {"http://", {std::string("http://"), std::nullopt}},
-      {"HTTPS://status.example", {std::nullopt, std::string("HTTPS://status.example")}},
-      {" Выживание ", {std::nullopt, std::string("Выживание")}},
-      {"", {std::nullopt, std::string("Surv10")}},
-      {std::nullopt, {std::nullopt, std::string("Surv10")}},
-      {"\u00A0\u2003", {std::nullopt, std::string("Surv10")}},  // Unicode white space only
+      {"an https address is trimmed", "  https://status.example/api  ",
+       {std::string("https://status.example/api"), std::nullopt}},
+      {"a bare http scheme is an address", "http://", {std::string("http://"), std::nullopt}},
+      {"an upper-case scheme is a name", "HTTPS://status.example",
+       {std::nullopt, std::string("HTTPS://status.example")}},
+      {"a server name is trimmed", " Выживание ", {std::nullopt, std::string("Выживание")}},
+      {"empty text gives the pack name", "", {std::nullopt, std::string("Surv10")}},
+      {"absent text gives the pack name", std::nullopt, {std::nullopt, std::string("Surv10")}},
+      {"Unicode white space only gives the pack name", "\u00A0\u2003", {std::nullopt, std::string("Surv10")}},
   };
   kelvoran::test::TempHome home;
   FakeToolkit tk;
@@ -504,11 +522,14 @@
     p.azlink_name = c.azlink;
     app.packs = {p};
     app.selected_pack_index = 0;
-    EXPECT_EQ(server_status_query(app), c.expected) << c.azlink.value_or("(none)");
+    // The quotation marks keep an empty or white-space value visible.
+    EXPECT_EQ(server_status_query(app), c.expected)
+        << c.what << "; azlink_name: " << (c.azlink ? '"' + *c.azlink + '"' : "(none)");
   }
   // An index past the end of the pack list gives an empty query.
   app.selected_pack_index = 1;  // past the end
-  EXPECT_EQ(server_status_query(app), ServerStatusQuery{});
+  EXPECT_EQ(server_status_query(app), ServerStatusQuery{})
+      << "selected_pack_index " << app.selected_pack_index << ", packs in the list: " << app.packs.size();
 }
 
 // Starts the runtime: keep it last in this file.
@@ -560,15 +581,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     app->process_events(tk);
   }
+  // The keys a pack still has in flight and its error line, for the text of a failed check.
+  auto report_of = [&](const std::string& pack) {
+    const PackState& st = app->pack_states.at(pack);
+    return pack + ": in flight " + testing::PrintToString(st.downloads_in_flight) +
+           ", error: " + st.manifest_error.value_or("(none)");
+  };
   // Each file is fetched exactly once although two gateway bases are set.
-  EXPECT_EQ(store.count("/api/v1/file/" + hash_a), 1u);
-  EXPECT_EQ(store.count("/api/v1/file/" + hash_b), 1u);
-  EXPECT_TRUE(app->pack_states.at("Surv10").downloads_in_flight.empty());
-  EXPECT_TRUE(app->pack_states.at("TEST").downloads_in_flight.empty());
-  EXPECT_FALSE(app->pack_states.at("Surv10").manifest_error.has_value());
-  EXPECT_TRUE(fs::exists(mods_of("Surv10") / "a-optional-mod.jar"));
+  EXPECT_EQ(store.count("/api/v1/file/" + hash_a), 1u) << report_of("Surv10");
+  EXPECT_EQ(store.count("/api/v1/file/" + hash_b), 1u) << report_of("TEST");
+  EXPECT_TRUE(app->pack_states.at("Surv10").downloads_in_flight.empty()) << report_of("Surv10");
+  EXPECT_TRUE(app->pack_states.at("TEST").downloads_in_flight.empty()) << report_of("TEST");
+  EXPECT_FALSE(app->pack_states.at("Surv10").manifest_error.has_value()) << report_of("Surv10");
+  EXPECT_TRUE(fs::exists(mods_of("Surv10") / "a-optional-mod.jar")) << report_of("Surv10");
   // The mod queued as not enabled is saved under its name with ".disabled" appended.
-  EXPECT_TRUE(fs::exists(mods_of("TEST") / "b-optional-mod.jar.disabled"));
+  EXPECT_TRUE(fs::exists(mods_of("TEST") / "b-optional-mod.jar.disabled")) << report_of("TEST");
   // The rescan after the download lists the mod as installed, in the state it was fetched in.
   const auto& listed = app->pack_states.at("TEST").optional_mods;
   ASSERT_EQ(listed.size(), 1u);
